The reference rows for a ledger file are fixed by the first query a test makes. If the test then inserts rows and asks again, it gets the old answer, so it cannot compare the voucher queries before and after a change to one ledger. Reference results should reflect what other connections have committed to the file since the previous call, while an unchanged file is still not loaded again. A table read that SQLite cannot finish should raise an error instead of passing for a shorter table. The public functions keep their signatures.

Read keeps a static map from path to Ledger and calls ReadFile only when the path is absent from that map. After the first call, nothing looks at the file again for the life of the process. The comment on the cache admits this and tells tests to insert before they ask for reference rows. The code under test probably queries the live file, so after an insert the two sides would be working from different data.

A small example shows the effect. Suppose AP_AE_LINES_ALL holds 10 rows at the first call, so the cached Ledger has 10 entries in lines. The test commits an eleventh row and calls again with the same path. At present cache.find succeeds and the Ledger with 10 lines comes back. With the new Read, the version comparison fails, the tables are loaded again and lines has 11 entries. A third call without another commit finds the version equal and loads nothing.

The simplest cure would be to drop the cache and load on every call. That reads ten ledger tables and two profile tables each time, although most calls probably concern a file that has not changed. I would rather keep the cache and make it notice changes. Modification time and size are tempting for that, but a commit shortly after a read can fall within the same timestamp tick and leave the size alone. The result would then depend on timing, which is a poor property in a test reference.

SQLite offers a direct answer in PRAGMA data_version. Its value changes when another connection has committed to the database, and it stays put while such a change is uncommitted. The condition is that values are comparable only within one connection. ReadFile opens a connection and closes it again, so the connection has to move out of it and live next to the Ledger. I put the handle, the last version and the Ledger into one cache entry, and ReadFile becomes a function that takes an open handle and only loads tables.

The order inside Read matters. I take the version first, then load, and store the version only after the load has succeeded. If a commit lands while the tables are being read, the stored version is the older one and the next call loads again. If the load throws, neither ledger nor version is touched, so the next call retries. The version starts empty, which differs from any real value, so the first load needs no separate branch.

Load needs attention for the same reason. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result code ends it as if the table were complete. Take a writer that holds an exclusive lock when a SELECT takes its first step: sqlite3_step returns SQLITE_BUSY, and Load hands back a Table with no rows. Loading again while a test also has the file open makes that case more likely, and the empty table would be kept under a current version. With the new check, anything but SQLITE_DONE throws a runtime_error carrying SQLite's message, here "database is locked". The message is copied before sqlite3_finalize so that it belongs to the failed step.

This does change one thing for callers. A repeated call on a cached path used to succeed without touching the file, and now it can throw if the file is locked at that moment. I think that is right, because the alternative is to return rows that may be out of date without saying so. Writers are not hindered by the open connection, since Load finalizes its statement on both outcomes of the loop and no read lock outlives it.

The cost is one read-only connection per ledger path until the process exits. A unique_ptr with sqlite3_close as its deleter handles the closing, and it also releases the handle when sqlite3_open_v2 fails, which the present code does not do. If a file is deleted and a new one is created under the same path, the held connection still refers to the old one. Today's cache does not notice such a replacement either, so I state the limit in a comment and leave it.

Loading again assigns to the Ledger inside the map entry, so a reference from an earlier Read of that path sees new contents, and pointers into its lists become invalid. Both public functions return their rows by value, and the tests that call ReferenceAPHead and ReferenceVouchers receive only those vectors. Within a single call the Ledger is probably fetched just once, at the start, so nothing should hold pointers across a reload.

A test should ask for vouchers, commit an extra matching line through its own connection, ask again and expect the extra row. It should also check that an uncommitted insert leaves the result alone. A third case can hold BEGIN EXCLUSIVE on a ledger in rollback-journal mode and expect a runtime_error from the call.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows that the batch list and the voucher queries should return, with plain loops
  * instead of SQL joins, so that tests can compare the two. Read loads whole tables into one Ledger
- * per path and keeps it, and both public functions work on that copy. For vouchers the invoice
+ * per path and keeps it, and both public functions work on that copy. Once another connection has
+ * committed to the file, the next call loads the tables again. For vouchers the invoice
  * lines go first, because their numbers decide which payments a batch request keeps; payment lines
  * follow through the invoice voucher map, and the joint list is sorted last. NULLs are held as
  * empty optionals and, compared by Eq or EqI, equal nothing, as in SQL.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -36,7 +38,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
   Table t;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<OptS> tr;
     std::vector<OptD> nr;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -55,7 +58,11 @@
     t.text.push_back(std::move(tr));
     t.num.push_back(std::move(nr));
   }
+  // A lock or a read error also ends the loop; the rows so far must not pass for the whole table.
+  // The message is copied before finalize, while it still belongs to the failed step.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(error);
   return t;
 }
 
@@ -121,10 +128,7 @@
   OptS monitor, chuna;
 };
 
-Ledger ReadFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
+Ledger ReadTables(sqlite3* db) {
   Ledger g;
   Table t = Load(db,
                  "SELECT AE_HEADER_ID, AE_LINE_NUMBER, CODE_COMBINATION_ID, THIRD_PARTY_ID, "
@@ -206,19 +210,50 @@
   };
   g.monitor = site("GL_MONITOR");
   g.chuna = site("gl_chuna");
-  sqlite3_close(db);
   return g;
 }
 
-// The ledger's rows, read once per file.
+// One ledger file with the rows last read from it. The connection stays open, because values of
+// data_version can be compared only within the same connection.
+struct Source {
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db{nullptr, sqlite3_close};
+  // Empty until the tables have been loaded, and so different from any real version.
+  OptI version;
+  Ledger ledger;
+};
+
+Source OpenSource(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Source src;
+  // SQLite usually gives a handle even when opening fails, and it has to be closed as well.
+  src.db.reset(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  return src;
+}
+
+// Differs from the previous value once another connection has committed to the file.
+OptI DataVersion(sqlite3* db) {
+  return AsInt(Load(db, "PRAGMA data_version").num.at(0).at(0));
+}
+
+// The ledger's rows, read again only when the file has changed.
 const Ledger& Read(const std::string& path) {
-  // The cache lives as long as the process, so rows added to a file after its first read are not
-  // seen; a test must insert before it asks for reference rows. Map nodes do not move, so returned
-  // references stay valid when other files are added.
-  static std::map<std::string, Ledger> cache;
+  // The cache lives as long as the process. Map nodes do not move, so returned references stay
+  // valid when other files are added, but a later Read of the same path may replace the rows
+  // behind them. A file deleted and created anew under the same path is not noticed.
+  static std::map<std::string, Source> cache;
   auto it = cache.find(path);
-  if (it == cache.end()) it = cache.emplace(path, ReadFile(path)).first;
-  return it->second;
+  if (it == cache.end()) it = cache.emplace(path, OpenSource(path)).first;
+  Source& src = it->second;
+  // The version is taken before the tables, so a commit during the load causes another load next
+  // time, and it is stored last, so a load that throws is tried again.
+  const OptI version = DataVersion(src.db.get());
+  if (src.version != version) {
+    src.ledger = ReadTables(src.db.get());
+    src.version = version;
+  }
+  return src.ledger;
 }
 
 // Counts bytes, which suits digits and dates: '2016-03-31 00:00:00' cut to 10 is the day and cut
